handleMainWindowMessage does three jobs in one body: it chooses what to do by method name, opens the home page, and runs the whole firmware update. The refusal of unknown methods sits between the two messages, so the update runs on as the unnamed remainder of the function, and its file path is only called text there. Please restructure this so that choosing a message can be read at a glance and each of the two messages can be read and changed separately. Return values, console lines, warnings, toasts, the order of the checks and the function's signature must stay as they are.

handleMainWindowMessage currently mixes dispatch with the work itself. It starts with an if on window_messages::knowMore whose block holds the complete home page logic. Next comes a test for method != window_messages::fwUpdate, which logs a warning and returns false. Whatever follows that test is the firmware update, although nothing marks it as such except the inverted condition above it. A reader has to notice that the code from firmwareWindow onwards is reached for one method only.

The parameters add to the problem. In the shared body, fromWindowId matters only to the update, opener only to the home page, and text is a generic message argument that turns out to be a file path. So consoleLine(text), isFirmwareImageFile(text) and VXJumpFirmwareEvent{text} all handle a path under a name that does not say so. A third message would also need its own block before the inverted test, and the function would grow again.

I want one function per message and a short dispatcher. openHomePage takes the context and the opener, and startFirmwareUpdate takes the context, the sender's id and the path. Each signature then states exactly what its message depends on. Both functions go into an unnamed namespace, because they are details of this file and the header must not change. The dispatcher comes last, so no forward declarations are needed.

I considered a table from method name to handler, which would make dispatch pure data. With two messages whose handlers need different arguments, every entry would have to accept the context, the sender, the text and the opener, and ignore some of them. That brings back the vague parameters I want to remove. Two plain comparisons followed by the refusal are shorter and easier to read. I also considered giving the sender, file and device checks a function each, but they form one sequence that belongs to one message, and keeping them together leaves their order visible.

The home page logic keeps its conditions. An empty canOpen, or one that returns false, still gives false without a console line. An empty open, or one that returns false, still writes "Could not launch " followed by the address and gives false. The comment that explains this moves above openHomePage, where it describes the whole function. For example, if canOpen returns true and open returns false, the present code writes that console line once and returns false, and the new code does the same through openHomePage.

The refusal keeps its text and category but moves to the end of the dispatcher. Take the method "refreshUI": today it fails the first comparison, enters the inverted test, logs "main window: message refreshUI not handled" and returns false. Afterwards it fails both comparisons, reaches the same warning and returns false. The method "Know_More" is still compared first and "fw_update" second. Since a method equals at most one of these names, each message takes the same route as before.

In the update, only the name of the path changes. The path is still written to the console before isFirmwareImageFile looks at it, and the warning about a file that is not a firmware image still contains it. The event is still fired after sendMessage whatever that call returned, and sent is still the return value. That last point looks like a mistake at first sight, but the existing comment says it is deliberate, so I am not using this restructuring to alter it. The path is passed by const reference all the way, so VXJumpFirmwareEvent copies it just as it does now.

handleMainWindowMessage keeps its name, its parameters and their order. The main window's message handler calls it with four arguments and relies on the header's default opener, while a test passes its own opener as the fifth, and both calls still compile as they stand. Neither new function needs another include, because they use only what the present body already uses. The file's opening comment describes the behaviour correctly and stays, but it should also say how the work is now divided, so I add a sentence for that.

Because the behaviour is meant to be identical, the existing tests are the right guard and should pass without any change. The points worth pinning down are the ones a careless split would break: an unknown method returns false with its warning, an empty open function is reported rather than called, and a failed send still fires VXJumpFirmwareEvent with the path while the result is false. The tests already compare the result of "fw_update" with an expected send result. Whether they also cover the empty opener functions still has to be checked.

@@ -3,7 +3,8 @@
  * methods with a warning. One opens the home page through the given opener; the other starts a
  * firmware update after checks made in turn: sender, file, device. The first failing check ends
  * the call with false before anything is sent to the device. Only after them is the enter-update
- * command sent and the event fired with the file path.
+ * command sent and the event fired with the file path. Each message has a function of its own;
+ * handleMainWindowMessage chooses between them by the method name.
  */
 #include "MainWindowMessages.h"
 
@@ -30,28 +31,27 @@
     return file_select::checkFirmwareFile(path) == file_select::FirmwareFileCheck::firmware;
 }
 
-bool handleMainWindowMessage(WindowContext& context, int fromWindowId, const QString& method,
-                             const QString& text, const UrlOpener& opener)
+namespace {
+
+// Opens the home page of the current language. canOpen and open may be empty; an empty one counts
+// as a failure instead of being called. A refusal by canOpen ends without a message, while a
+// failed open is written to the console.
+bool openHomePage(WindowContext& context, const UrlOpener& opener)
 {
-    if (method == window_messages::knowMore) {
-        const QUrl address(
-            VXLocalizations::instance(context).webLink(VXLocalizations::WebLink::home));
-        // canOpen and open may be empty; an empty one counts as a failure instead of being called.
-        // A refusal by canOpen ends without a message, while a failed open is written to the
-        // console.
-        if (!opener.canOpen || !opener.canOpen(address))
-            return false;
-        if (!opener.open || !opener.open(address)) {
-            consoleLine(QStringLiteral("Could not launch ") + address.toString());
-            return false;
-        }
-        return true;
-    }
-    if (method != window_messages::fwUpdate) {
-        qCWarning(lcUi).noquote()
-            << QStringLiteral("main window: message %1 not handled").arg(method);
+    const QUrl address(VXLocalizations::instance(context).webLink(VXLocalizations::WebLink::home));
+    if (!opener.canOpen || !opener.canOpen(address))
+        return false;
+    if (!opener.open || !opener.open(address)) {
+        consoleLine(QStringLiteral("Could not launch ") + address.toString());
         return false;
     }
+    return true;
+}
+
+// Starts the update with the firmware file at `path`, as asked for by window `fromWindowId`.
+// False when a check fails or the enter-update command could not be sent.
+bool startFirmwareUpdate(WindowContext& context, int fromWindowId, const QString& path)
+{
     const int firmwareWindow =
         VXMultiWindowManager::instance(context).openWindowId(WindowKey::globalFW);
     // A negative id is taken as no open firmware window; without that test a sender id of -1 could
@@ -63,10 +63,10 @@
                                          .arg(fromWindowId);
         return false;
     }
-    consoleLine(text);
-    if (!isFirmwareImageFile(text)) {
+    consoleLine(path);
+    if (!isFirmwareImageFile(path)) {
         qCWarning(lcUi).noquote()
-            << QStringLiteral("fw_update: %1 is not a firmware image of this pedal").arg(text);
+            << QStringLiteral("fw_update: %1 is not a firmware image of this pedal").arg(path);
         ExToast::showWarningToast(
             context, vxTr(context, QStringLiteral(
                                        "The firmware file is not compatible with your device. ")));
@@ -80,8 +80,21 @@
     const bool sent = device->sendMessage(wire::kEnterUpdate, {});
     // The event is fired whatever the send returned; the result is kept in sent so that it can
     // still be the return value.
-    context.bus().fire(VXJumpFirmwareEvent{text});
+    context.bus().fire(VXJumpFirmwareEvent{path});
     return sent;
 }
 
+} // namespace
+
+bool handleMainWindowMessage(WindowContext& context, int fromWindowId, const QString& method,
+                             const QString& text, const UrlOpener& opener)
+{
+    if (method == window_messages::knowMore)
+        return openHomePage(context, opener);
+    if (method == window_messages::fwUpdate)
+        return startFirmwareUpdate(context, fromWindowId, text);
+    qCWarning(lcUi).noquote() << QStringLiteral("main window: message %1 not handled").arg(method);
+    return false;
+}
+
 } // namespace velantro
